The range of a release curve can be given to fraccurve only as a maximal seta, through `-m`. A user who wants the curve up to 90 % released has to guess a seta and try again, and the right value differs with the shape and its length ratios. Please add an option `-fmax F` that ends the curve where the released fraction reaches F, for each of the shapes. It takes precedence over the `-m` value wherever the two stand on the command line. An F that is not a number strictly between 0 and 1 is refused as invalid settings. The help text should describe the option.

Today `fc_parse_options` recognises a fixed set of options that take a value, and `-m` is the one that sets the end of the curve, by storing a number into `s->setamax`. Anything outside that set, apart from `-h`, is skipped. With `-fmax 0.9` the loop therefore passes over `-fmax`, then over `0.9` as another unknown argument, and the run goes on with the default `setamax` of 2.0. The user gets a curve, but not the one asked for, and nothing says so.

The need comes from what seta means to the user. The fraction released at a given seta depends on the shape and on the ratios, so no single `-m` value corresponds to 90 % released. The program already has what is required to invert the curve: `fc_shape_setup` gives the series parameters and `fc_fraction` gives the fraction at any seta. What is missing is a search on top of these two functions, and an option that triggers it.

I considered inverting the one-term tail law, 1 - f = c*exp(-k2*seta^2), because that would be a closed formula. It holds only for large seta, so it would be poor for a small F, where many terms of the series count. A bisection on `fc_fraction` uses the same function that the program uses for its points, and it works for all four shapes without a case for each. Its starting interval can be fixed. The sphere decays as exp(-seta^2), while the scaled lengths of the other shapes add up to 1.5 over at most three axes, so the largest is at least 0.5. At seta = 16 the unreleased part is then of the order of exp(-64) at most, and the computed fraction is 1 in single precision. I start from 0 and 16, and each step halves the interval while the fraction at its upper end stays at or above F. Forty halvings bring the width to about 1.5e-11, well below the spacing of single-precision values near 1.

The search cannot run at the moment the option is read, because `-t`, `-rx` or `-ry` may come later and would change the answer. So the loop only stores the target and remembers that it was given, and `setamax` is computed once the loop has ended. This also settles the relation with `-m`: the computed value replaces whatever `-m` stored, in either order. A malformed `-m` value still makes the result `FC_INVALID`, since the search is only attempted while `valid` is true.

Take the default sphere with `-fmax 0.9`. Under the present code `setamax` stays 2.0, where the fraction is about 0.989. With the new option, 0.6079 times the series must equal 0.1, which gives seta^2 of about 1.806 and a `setamax` of about 1.344. With `-fmax 0.99` the result is about 2.027, slightly beyond the default.

The target has to lie strictly between 0 and 1. At 0 there is no curve, and 1 is only approached and never reached by the exact series, so both give `FC_INVALID`, as do 1.5 and text that is not a number. If the ratios give no usable shape, `fc_shape_setup` returns false and I leave `setamax` alone. The main program calls `fc_settings_valid` after parsing, and that refuses such a shape already. An `-fmax` given as the last argument falls under the existing rule for a value option without its value and is ignored. For an extremely small F the result is limited by the rounding of a fraction computed in single precision, which I accept.

The help text needs the option in its usage line and a description next to `-m`, including the fact that the `-m` value is then not used. The number of points set by `-n` keeps its meaning, so the same N points simply cover the computed range.

A test should parse `-fmax 0.9` for each shape and check that `fc_fraction` at the resulting `setamax` is 0.9 within a small tolerance. It should also put `-t` and `-m` both before and after `-fmax` and expect the same `setamax`, and check that 0, 1, a negative number and plain text give `FC_INVALID`. A command line without `-fmax` should keep its `setamax` exactly.

@@ -26,6 +26,25 @@
     return v > 0 && std::isfinite(v);
 }
 
+// Seta at which the released fraction of the shape reaches f, with 0 < f < 1, by bisection on
+// fc_fraction.
+real seta_at_fraction(const fc_shape_par &p, real f)
+{
+    // The scaled lengths of a sheet, bar or box add up to 1.5, so the largest is at least 0.5 and
+    // 1 - f is of the order of exp(-64) or less at seta = 16: the computed fraction is 1 there.
+    real lo = 0;
+    real hi = 16;
+    // 40 halvings leave an interval of about 1.5e-11; the fraction at hi never falls below f.
+    for (int i = 0; i < 40; ++i) {
+        const real mid = real(0.5 * (lo + hi));
+        if (fc_fraction(p, mid) < f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 // Only the first three letters count, so "sph", "sphere" and "sphx" all select the sphere. Text
@@ -46,6 +65,9 @@
 fc_parse_result fc_parse_options(int argc, const char *const *argv, fc_settings *s)
 {
     bool valid = true;
+    // The -fmax target is only stored by the loop: the seta it gives depends on the final shape.
+    bool has_target = false;
+    real target = 0;
     // valid gathers the result of every numeric value. Because the parse is evaluated before &&
     // valid, a bad number does not stop the loop and later options are still stored.
     for (int i = 1; i < argc; ++i) {
@@ -54,7 +76,8 @@
             return FC_HELP;
         const bool takes_value = std::strcmp(opt, "-m") == 0 || std::strcmp(opt, "-n") == 0
             || std::strcmp(opt, "-t") == 0 || std::strcmp(opt, "-rx") == 0
-            || std::strcmp(opt, "-ry") == 0 || std::strcmp(opt, "-o") == 0;
+            || std::strcmp(opt, "-ry") == 0 || std::strcmp(opt, "-o") == 0
+            || std::strcmp(opt, "-fmax") == 0;
         if (!takes_value)
             continue;                       // unknown arguments are skipped
         if (i + 1 >= argc)
@@ -70,8 +93,18 @@
             valid = parse_real(val, &s->rhox) && valid;
         else if (std::strcmp(opt, "-ry") == 0)
             valid = parse_real(val, &s->rhoy) && valid;
-        else
+        else if (std::strcmp(opt, "-fmax") == 0) {
+            valid = parse_real(val, &target) && valid;
+            has_target = true;
+        } else
             s->outfile = val;
+    }
+    if (valid && has_target) {
+        valid = target > 0 && target < 1;
+        // Ratios that give no usable shape leave setamax alone; fc_settings_valid refuses them.
+        fc_shape_par p;
+        if (valid && fc_shape_setup(s->typ, s->rhox, s->rhoy, &p))
+            s->setamax = seta_at_fraction(p, target);
     }
     // -h returns FC_HELP wherever it appears, unless it was taken as another option's value,
     // because the loop stops there.
@@ -194,10 +227,12 @@
         "    where a is the radius of the sphere-equivalent (same S/V)",
         "    The initial concentration is uniform (no ejection and no pre-diffusion)",
         " fraccurve [-h] [-m setamax] [-n N] [-t form] [-rx rx] [-ry ry]",
-        "       [-o OutputFile]",
+        "       [-fmax F] [-o OutputFile]",
         " Options :",
         "  -h  : print this help and stops",
         "  -m  : setamax is the maximal value of seta (default=2.0)",
+        "  -fmax : F is the fraction released at the last point (0 < F < 1);",
+        "        setamax is computed from F and the value of -m is not used",
         "  -n  : N is the number of points between 0 and setamax (default=100)",
         "  -t  : form is the shape: sph[ere] (default), par[allelepiped] or rec[tangle]",
         "        or she[et] or bar",
